On the screen for choosing the current list, the highlight moves only by line, by page or to either end, so finding one name in a long filename table takes many key presses. Typing the first character of a list's name, in either letter case, should move the highlight to the next list that starts with it. The screen's help should mention this.

The key loop in `ChooseCurrentList` ends with a chain of comparisons. `kHome` sets `selected` to 0, `kEnd` sets it to `count - 1`, and a key that no branch recognises reaches the final `else`, which only calls `ui.ErrorTone()`. A letter or digit is such a key, so nothing the user types can refer to a list by name. The text in `kChooseHelp` matches this, since it offers Up, Down, PgUp, PgDn, Enter and Esc. In a long table whose order is not alphabetical, the user has to page through and read every line.

I want one typed character to act as a jump, because that fits a loop that handles one key at a time. Collecting several characters into a prefix would need a buffer, a rule for when it is cleared and some place to show it, which is a lot for list names of at most eight characters. The search starts on the line after `selected` and wraps past the end, so repeating a letter cycles through the lists that share it. It compares against the names in `table` rather than the strings in `lines`, because a line is formatted for display. Both sides go through `UpperAscii`, which upper-cases a-z only, as the suite's own comparisons do.

Take a table holding ADAMS, BAKER, BROWN and SMITH with `selected` at 0. Today a typed `b` sounds the tone and `selected` stays 0. With the search, the first `b` gives index 1, BAKER, and the second gives index 2, BROWN. A third checks indexes 3 and 0, finds no match there, and returns to 1. Typing `x` examines all four names, gets -1 and still sounds the tone.

The loop over `step` runs up to and including `count`, so its last candidate is the selected line itself. If that is the only list with the typed letter, the highlight stays put without an error tone, which seems right because the name does match. An empty name is skipped before `front()` is called. Extended keys carry an `ascii` value of 0, and control characters and the blank are no use as the start of a name, so the search rejects everything up to the blank and those keys keep the tone. The new branch comes after the `kEnd` comparison, so the navigation keys are tested first. It sets only `selected`, as the Home and End branches do, so the scrolling that already serves those two should bring the new line into the window.

For the help I prefer a second line under the existing one, which leaves the present text as it is and avoids making that line too long. The new sentence has 60 characters, and I still have to check that it fits inside the frame on the row below `kMessageRow`. Tests should pin down a lower-case match, the wrap from the last match back to the first, a single match that stays in place, an unmatched character that sounds the tone, and a jump to a list outside the visible window followed by Enter.

@@ -39,6 +39,9 @@
 
 constexpr char kChooseTitle[] = " Choose the Current List. ";
 constexpr char kChooseHelp[] = "Up/Down/PgUp/PgDn move, Enter chooses, Esc returns.";
+// On the row below kChooseHelp; 62 cells are free there before the screen box's right edge.
+constexpr char kChooseTypeHelp[] =
+    "Typing a name's first character moves to the next such list.";
 constexpr char kNoLists[] = "<<< There are no lists in the filename table. >>>";
 constexpr char kSortTitle[] = " Sort the Current List. ";
 constexpr char kNoCurrentList[] = "<<< There is no current file. >>>";
@@ -133,6 +136,21 @@
   ui.PrintAt(kListBox.boxTop - 1, kListColumn, "  Name        Records  Folder");
   ui.DrawBox(kListBox, context.screenAttribute);
   ui.PrintAt(kMessageRow, kTextColumn, kChooseHelp);
+  ui.PrintAt(kMessageRow + 1, kTextColumn, kChooseTypeHelp);
+  // The next line after `from` whose list name starts with the typed character, a-z case ignored,
+  // or -1 when there is none. The search goes round past the last line and tries `from` itself
+  // last, so a repeated letter walks through its lists and a lone match stays where it is.
+  const auto nextStartingWith = [&table, count](int from, Key key) {
+    // Extended keys (character 0), control characters and the blank start no name.
+    if (key.ascii <= ' ') return -1;
+    const char typed = UpperAscii(static_cast<char>(key.ascii));
+    for (int step = 1; step <= count; ++step) {
+      const int index = (from + step) % count;
+      const std::string name = table[static_cast<std::size_t>(index)].Name();
+      if (!name.empty() && UpperAscii(name.front()) == typed) return index;
+    }
+    return -1;
+  };
   ui.ShowCursor(false);
   int top = std::max(0, selected - kListRows + 1);
   for (;;) {
@@ -175,6 +193,9 @@
       selected = 0;
     } else if (key == kEnd) {
       selected = count - 1;
+    } else if (const int next = nextStartingWith(selected, key); next >= 0) {
+      // As with Home and End, the clamp on the next round brings the line into the window.
+      selected = next;
     } else {
       ui.ErrorTone();
     }
